The start-up tests describe version, help and completion from a fresh discovery cache as commands that make no request, but they only look at loaded libraries and threads. Whether a request reaches the server is never checked directly, although completion runs on every TAB and a round trip there is what a user feels. Test that the quick commands leave the server without a request, and show that the test would notice one. When a check on a quick command fails, the message should also give the whole command line, because the first word alone does not tell two completions apart.

The comment at the top of the file calls version, help and completion from a fresh discovery cache commands that make no request. What it then promises is something else: they load none of the HTTP or credential-store libraries, and they run on the main thread alone. Both are consequences of making no request. The statement itself is taken as given, and no check looks at the server to confirm it.

The two existing checks are good evidence, but indirect. One reads the names of the libraries that the loader opened, and the other reads the wait status of a process that may not create a thread. If completion stopped using its cache, they would probably fail, but the failure would speak of libcurl or of SIGSYS. The reader would have to work out that a request was the cause, and would still not know which one. Both checks also depend on the build or the processor, whereas a count of requests does not.

The emulator already has what a direct check needs. Its Server keeps a journal of the requests it saw, with method and path, and clearJournal empties it. The fixture holds such a server, and quickEnv() points the quick commands at it. So I can clear the journal, run one command with runKelvo, and require that the journal is still empty. Clearing before each command, not once before the loop, ties any request to the command that made it.

Another way would be to extend the seccomp filter in runWithoutThreads so that it also forbids sockets. I decide against that. The C library may open local sockets for reasons that have nothing to do with the platform, such as name service lookups, so the filter would need to inspect address families. It would also report only a signal, where the journal can say what was asked for. And it would stay tied to x86-64, like the thread filter.

A check that something is absent is worth little unless it can also see the thing present. I want two controls. The first uses the completion that the fixture runs to fill the cache: it starts from an empty home, so it has to fetch discovery, and the journal must hold something when the test body begins. I make this an ASSERT, since an empty journal at that point makes the rest meaningless. The second runs kRequest after the loop in the same environment, cache included, and requires a non-empty journal. That mirrors how the library and thread tests end with a request command.

For the second control I do not require exit code 0. What `get jobs` prints or returns against the emulator is not the subject here, only that it asks the server. For the quick commands I do require exit code 0, because a command that fails at once would also send nothing and would pass for the wrong reason. The thread test already expects a clean exit from the same commands, so this asks nothing new of the program.

The messages need attention as well. All three failure texts in the loops print args[0]. For the arguments `__complete` and an empty word, that gives `__complete`. For `__complete`, `get` and an empty word, it gives `__complete` again. The first completes command names and the second completes a kind from the discovery cache, so they can break for quite different reasons. A request check that reported only `__complete` would hide the very distinction it is there to make.

I therefore build the text from the whole argument vector, starting with `kelvo` and passing each word through testsupport::shellQuote. The first example then reads as `kelvo`, the quoted `__complete` and a quoted empty word, while the second also has `get` in between. Quoting matters because a trailing empty argument would otherwise show up only as a trailing space. It also lets someone paste the line into a shell, though the environment still has to be set up. The existing conditions stay as they are; only the text after them changes.

When the new check fails, it should say what was asked. If the kind completion went back to the server, the message would give the command line followed by one line per request, such as `GET /apis` if that is the path it fetched. I read the journal again for the message instead of keeping a copy. That is safe because the child has ended by then, and a client that waits for its answer has had its request admitted before it exits.

What the test should pin down is thus narrow: an empty journal after each quick command, and a non-empty one after the first completion and after a request command. It does not examine the output of the commands, which belongs to other tests. The comment at the top has to change too, since it speaks of both checks where there are now three, and it should list asking the server nothing among the properties that are verified.

@@ -1,7 +1,9 @@
-// What the real binary costs at start: which shared libraries it loads and
-// whether it starts threads. Commands that make no request (version, help,
-// completion served from a fresh discovery cache) load none of the HTTP or credential-store libraries and run
-// on the main thread alone; a request command shows both checks can see it.
+// What the real binary costs at start: which shared libraries it loads,
+// whether it starts threads and whether it asks the server anything. Commands
+// that need no request (version, help, completion served from a fresh
+// discovery cache) load none of the HTTP or credential-store libraries, run
+// on the main thread alone and send the server nothing; a request command
+// shows each of the three checks can see it.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -84,6 +86,22 @@
   return out;
 }
 
+// The whole command line, quoted for a shell, for failure messages: two of
+// the quick commands are completions that start with the same word, and
+// their last word is empty.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "kelvo";
+  for (const auto& a : args) out += " " + testsupport::shellQuote(a);
+  return out;
+}
+
+// The requests in the server's journal, a line "METHOD PATH" each.
+std::string requestLines(const emulator::Server& from) {
+  std::string out;
+  for (const auto& r : from.journal()) out += r.method + " " + r.path + "\n";
+  return out;
+}
+
 bool anyOf(const std::set<std::string>& libs, std::initializer_list<const char*> stems) {
   for (const auto& l : libs) {
     for (const char* s : stems) {
@@ -103,10 +121,11 @@
     std::string shown;
     for (const auto& l : libs) shown += l + " ";
     EXPECT_FALSE(anyOf(libs, {"libcurl", "libsecret", "libglib", "libgio", "libgobject", "libssl", "libarchive"}))
-        << args[0] << ": " << shown;
+        << commandLine(args) << ": " << shown;
     // Everything else is linked into the program (cmake/program.cmake).
     for (const auto& l : libs) {
-      EXPECT_TRUE(l == "libc.so.6" || l == "libm.so.6" || l == "ld-linux-x86-64.so.2") << args[0] << ": " << l;
+      EXPECT_TRUE(l == "libc.so.6" || l == "libm.so.6" || l == "ld-linux-x86-64.so.2")
+          << commandLine(args) << ": " << l;
     }
   }
   // The loader's report is read right: a request opens libcurl.
@@ -170,12 +189,32 @@
   for (const auto& args : kQuickCommands) {
     int status = runWithoutThreads(args, quickEnv());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << args[0] << ": " << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+        << commandLine(args) << ": " << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                              : "exit " + std::to_string(WEXITSTATUS(status)));
   }
   // The filter bites: a request waits on the run, so its watcher starts.
   int status = runWithoutThreads(kRequest, env());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+}
+
+// The server's own view: its journal stays empty while the quick commands
+// run. Unlike the two checks above, this one depends neither on how the
+// program is linked nor on the processor.
+TEST_F(Startup, QuickCommandsMakeNoRequest) {
+  // The journal sees what a completion asks for: the one in SetUp found no
+  // cache and read discovery from the server.
+  ASSERT_FALSE(server->journal().empty());
+  for (const auto& args : kQuickCommands) {
+    server->clearJournal();
+    auto r = runKelvo(args, quickEnv());
+    // A command that fails at once would send nothing either.
+    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
+    EXPECT_TRUE(server->journal().empty()) << commandLine(args) << " asked for:\n" << requestLines(*server);
+  }
+  // The same environment, cache included, does not keep a request back.
+  server->clearJournal();
+  auto r = runKelvo(kRequest, quickEnv());
+  EXPECT_FALSE(server->journal().empty()) << commandLine(kRequest) << ": " << r.err;
 }
 
 // The code the quick commands run sits in the block the program's link puts
